SurvivesAPowerCut mounts ext4 images through loop devices, but it unmounts them only if the test gets far enough. If a check or a shell command fails while an image is mounted, the mount stays behind on the machine, with its loop device and a temporary folder that cannot be removed. This happens in the very case the test exists for, a conversion that fails on the mounted disk. An image mounted by this test should be unmounted when the test function ends, whichever check fails. What the test verifies about the power cut must stay the same.

SurvivesAPowerCut has a single path on which everything is unmounted, the one that reaches its last comparison. The first RunAsRoot call creates disk.img, mounts it on disk and copies the source there. A later call copies the image, unmounts disk and mounts the copy, and a last call unmounts copy. Between these calls stand QVERIFY and QCOMPARE, and both return from the function at once when they fail. Nothing after a failed check runs, and that includes the umount commands.

Take a conversion that exits with status 1 on disk/a.vtt, which is the regression this test should catch. Today the command that sets Copied still runs, so disk is unmounted and copy.img is mounted on copy. Then QCOMPARE(Result.Status, 0) fails and returns, and "umount copy" is never reached. If instead the reference run on here/a.vtt exits with status 1, the function returns earlier and disk itself stays mounted.

The shell commands have the same problem inside them. RunAsRoot runs sh with -ec, so a list of commands stops at the first one that fails. If "cp disk.img copy.img" finds no room, "umount disk" is skipped, Copied is false and QVERIFY(Copied) returns with disk mounted. Likewise, if "sync -f disk/a.vtt" fails in the first list, the mount before it has already succeeded. The result is a busy mount point inside the folder that FFolder owns, so QTemporaryDir cannot remove that folder, and the loop device keeps its image in use.

Qt Test calls a private slot named cleanup after every test function, whether it passed, failed or was skipped, so that is where the unmounting belongs. I keep the mounted folders in FMounts. Mount() adds a folder once the mount command has succeeded, Unmount() takes it out once umount has succeeded, and cleanup() unmounts whatever remains, the last one first. In the first example FMounts holds "disk" when the check fails, and cleanup() runs "umount disk". In the second it holds "disk", and cleanup() runs "umount disk".

I could move the umount commands ahead of each check instead, as the present code partly does by storing Copied and Output before comparing. That has to be done again for every check added later, and it does not help when a command fails in the middle of a shell list. A guard object local to the test would also work, since a failed check returns normally. The slot fits better, though, because the class already keeps its temporary folder as a member, and the commands must run while that folder still exists. FFolder is still alive when cleanup() runs.

For the list to be accurate, a mount has to be the last command of its own call. Mount() therefore runs only mkdir and mount, and the copy and the sync of a.vtt move to a separate call after it. If mkdir or mount fails, nothing is mounted and nothing is recorded. In cleanup() I use takeLast(), so a umount that fails is tried once there, reported by the warning in RunAsRoot, and cannot make the loop endless. The other test functions leave FMounts empty, so cleanup() runs no command for them.

The order of the steps is what gives the test its meaning, and I keep it. The image must be copied right after the conversion and before disk is unmounted, because unmounting writes out everything that the commit=60 option is holding back. So "cp disk.img copy.img" still follows the run directly, and only then come Unmount("disk") and the mount of the copy. The final comparison can read copy/a.srt directly, since the folder stays mounted until cleanup().

The checks themselves remain: both exit statuses, the copy of the image, and the equality of copy/a.srt with here/a.srt. Unmounting disk and mounting the copy now have checks of their own, where Copied used to cover them together with the copy. One limit remains: RunProgram calls qFatal when a program does not finish within its time, and that aborts the process before any slot can run. To try the new behaviour by hand, it is enough to make one of the checks fail as root and look at the mount table afterwards.

@@ -20,6 +20,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void RefusesWhatIsNotAFile_data();
     void RefusesWhatIsNotAFile();
     void SavesOnEveryFileSystem_data();
@@ -45,10 +46,14 @@
         return Run(SUBLEXA_CONVERT, {Name}, Shim);
     }
     bool RunAsRoot(const QString &Command);
+    // Mounts Image on a new folder named Folder, until Unmount() or the end of the test.
+    bool Mount(const QString &Image, const QString &Folder, const QString &Options);
+    bool Unmount(const QString &Folder);
     QString Path(const QString &Name) const { return FFolder->filePath(Name); }
     QStringList Files() const { return EntriesOf(FFolder->path()); }
 
     std::unique_ptr<QTemporaryDir> FFolder;
+    QStringList FMounts; // the folders still mounted, the last one mounted at the end
 };
 
 void TFileSystemsTest::init()
@@ -76,6 +81,31 @@
     if (Result.Crashed || Result.Status != 0)
         qWarning("%s: %s", qPrintable(Command), Result.Err.constData());
     return !Result.Crashed && Result.Status == 0;
+}
+
+bool TFileSystemsTest::Mount(const QString &Image, const QString &Folder, const QString &Options)
+{
+    // The mount comes last: when the command fails, nothing is mounted.
+    if (!RunAsRoot(QString("mkdir %2; mount -o %3 %1 %2").arg(Image, Folder, Options)))
+        return false;
+    FMounts << Folder;
+    return true;
+}
+
+bool TFileSystemsTest::Unmount(const QString &Folder)
+{
+    if (!RunAsRoot("umount " + Folder))
+        return false;
+    FMounts.removeOne(Folder);
+    return true;
+}
+
+// Whichever check ended the test, nothing stays mounted: the temporary folder could not be
+// removed, and the loop device would stay in use.
+void TFileSystemsTest::cleanup()
+{
+    while (!FMounts.isEmpty())
+        RunAsRoot("umount " + FMounts.takeLast());
 }
 
 void TFileSystemsTest::RefusesWhatIsNotAFile_data()
@@ -232,18 +262,20 @@
     for (int I = 0; I < 5000; ++I)
         Source += QByteArray::number(I) + "\n00:01.000 --> 00:02.000\nSome text of a cue\n\n";
     WriteAll(Path("a.vtt"), Source);
-    QVERIFY(RunAsRoot("truncate -s 64M disk.img; mkfs.ext4 -q -F disk.img; mkdir disk copy;"
-                      "mount -o loop,commit=60 disk.img disk; cp a.vtt disk/; sync -f disk/a.vtt"));
+    QVERIFY(RunAsRoot("truncate -s 64M disk.img; mkfs.ext4 -q -F disk.img"));
+    QVERIFY(Mount("disk.img", "disk", "loop,commit=60"));
+    QVERIFY(RunAsRoot("cp a.vtt disk/; sync -f disk/a.vtt"));
     QVERIFY(QDir().mkdir(Path("here")));
     WriteAll(Path("here/a.vtt"), Source);
     QCOMPARE(Run(SUBLEXA_CONVERT, {"here/a.vtt"}).Status, 0);
     const TRunResult Result = Run(SUBLEXA_CONVERT, {"disk/a.vtt"});
-    const bool Copied = RunAsRoot("cp disk.img copy.img; umount disk; mount -o loop copy.img copy");
+    // Before the unmount, which would write what the power cut loses.
+    const bool Copied = RunAsRoot("cp disk.img copy.img");
     QCOMPARE(Result.Status, 0);
     QVERIFY(Copied);
-    const QByteArray Output = ReadAll(Path("copy/a.srt"));
-    RunAsRoot("umount copy");
-    QCOMPARE(Output, ReadAll(Path("here/a.srt")));
+    QVERIFY(Unmount("disk"));
+    QVERIFY(Mount("copy.img", "copy", "loop"));
+    QCOMPARE(ReadAll(Path("copy/a.srt")), ReadAll(Path("here/a.srt")));
 }
 
 // Latin-1 names from old archives: the file itself is converted, under the same bytes with the
